The skinning test that runs a large vertex pool through runs of many lengths only covers plain stores, which hold a position and a normal per vertex. Normal-mapped submeshes keep a position and two tangent axes instead, and that layout should get the same scrutiny: positions, turned and normalised axes, vertices with no weight group, and a second store skinned alongside. The check on the store skinned alongside also ignores the y component, so a mismatch there goes unnoticed. Please close both gaps, keeping the existing expectations and tolerances, so that a fault in either layout shows up.

The pool test is the strongest check of the skinning that I have in front of me. It gives the vertices weight groups in runs of 11, 6 and 10 and more, works out each vertex's blend by hand, and compares the result with the store. However, it reads the store only at 2 * v and 2 * v + 1, so everything it proves concerns the layout of position plus normal.

The skinning header describes a second layout: with stride 3, a vertex has its position and two tangent axes. That layout has other offsets, and its axes are normalised where a plain normal keeps whatever length the blend gives it. A mistake in how a run's remainder is handled at stride 3, or a missing normalisation, would pass this test untouched. The unit tests probably check a tangent vertex elsewhere, but a few vertices cannot cover the run lengths that this pool is built for.

There is a smaller weakness in the last loop. It compares front.skinned and back.skinned entry by entry, but only in x and z. If an entry were (1, 2, 3) in one store and (1, 5, 3) in the other, the present loop would accept it. The header promises that a store skinned alongside ends up equal, as a copy would, so y belongs in the comparison.

The natural approach is to keep one pool and one set of weight groups, and to write the same source a second time under submesh names whose materials have normalMaps set. Both units then use identical positions and pairs, so the blend computed for a vertex is the expected blend for both stores. A separate test with its own mesh would have to repeat the skeleton, the groups and the poses, and the two copies could drift apart.

The hand-worked blend now sits inside the innermost loop as raw arrays. I want to apply it to a point, a normal and two axes, so I move it into plainBlend and add plainTransform, which takes w as 1 for a point and 0 for a direction. The rules stay as they are: pairs on missing bones are skipped, a first existing pair of positive weight starts the sum from zero, a weight of 1 or more replaces the sum, and a smaller one adds to it. I keep this arithmetic in the test instead of calling the engine's matrix functions, because the reference should stay independent of the code under test.

The expected axes need a starting point. I could write x and y as constants, but that would tie this test to how the mesh loader chooses tangent axes for a mesh without texture coordinates, which is not what it is about. Instead I skin the mapped store once on a palette of identity matrices and keep a copy of the result. For a weighted vertex, that copy holds its axes as they are bound.

That baseline could hide a fault if the axes came out as zero, so I first check that both axes of each weighted vertex have length 1 within 1e-4. Vertices without a group are left out of that check, because no run writes them. In each round, the expected axis is then the blend applied to the bound axis as a direction, scaled to length 1 with vec3Normalized.

Take vertex 17, which has weight 0.3 on bone 0 and 0.7 on bone 2. At present the test reads entries 34 and 35 of the plain store and nothing else for it. With the new lines it reads those two and also entries 51, 52 and 53 of the mapped store: the same position, then the two axes. The plain normal keeps the length the blend gives it, while both axes must come out at length 1.

A share below 1 shows the difference most clearly. With a lone pair of weight 0.5 on a pure rotation, the blend turns a unit axis into one of length 0.5, and the homogeneous w is also 0.5. The position is corrected by the divide by w and the axis by the normalisation. A stride 3 path that forgot the second step would store 0.5 where 1 is expected, far outside the 1e-4 tolerance.

Vertex 55 has no group at all. The plain store must keep the -7 it was filled with, at entries 110 and 111, and that check stays. The mapped store is filled with the same value, so I also expect -7 at entries 165, 166 and 167. This catches a run that spills into a neighbouring gap because it counts entries with the wrong stride.

The mapped back store starts at 9 everywhere and is passed as the alike store of the mapped front, just as the plain pair is. Afterwards the two must match in size and in all three components, gaps included. One helper does this for both pairs, which also brings the y comparison to the plain stores.

Both units have their own skeleton object, so posing one does not pose the other. I copy the plain unit's palette to the mapped one after the pose loop in each round, so the expected blend can be computed from a single palette. The identity pass happens before the first round, which means that the mapped store's later rounds can reuse its decoded runs with different matrices. That is the situation the comment on the second round already describes for the plain store.

The existing tolerance of 1e-4 stays for positions and normals, and it suits the axes too. The one blend of two shares uses 0.3 and 0.7 on rotations with mild scales, so the two terms cannot cancel to a near-zero axis that would magnify rounding. Since the comparisons move into a helper, a failure would point at the helper's line, so each call passes a label such as "tangent axis". The scoped trace still gives the round and vertex.

What the test should pin down afterwards is that both layouts follow the same blend for every run length in the pool, that each leaves ungrouped vertices alone, and that a store skinned alongside is equal in x, y and z. The work stays within the test, and no engine behaviour is meant to change. The tangent expectations rest on the header's description of the layout and on the axes being normalised after the blend.

@@ -169,10 +169,60 @@
     EXPECT_FLOAT_EQ(0.0f, store.getVertex(6).z);  // bone 7 skipped: bind
 }
 
+// One skin record of a vertex: a bone and its weight.
+struct SkinPair {
+    int bone;
+    float weight;
+};
+
+// A vertex's blend worked out plainly: the identity, or zero when the first existing pair has a
+// positive weight; a whole bone replaces the sum, a share adds to it.
+Mat4 plainBlend(const std::vector<SkinPair>& pairs, const Skeleton& skeleton) {
+    Mat4 blend;
+    bool decided = false;
+    for (const SkinPair& p : pairs) {
+        if (p.bone >= skeleton.boneCount) continue;
+        const float* bone = skeleton.palette[p.bone].m;
+        if (!decided && p.weight > 0)
+            for (float& e : blend.m) e = 0;
+        decided = true;
+        for (int i = 0; i < 16; ++i)
+            blend.m[i] = p.weight >= 1 ? bone[i] : blend.m[i] + p.weight * bone[i];
+    }
+    return blend;
+}
+
+// The blend on a point (w of 1), divided by the w that comes out, or on a direction (w of 0).
+Vec3 plainTransform(const Mat4& blend, const Vec3& v, float w) {
+    float h[4];
+    for (int row = 0; row < 4; ++row) {
+        const float* r = &blend.m[4 * row];
+        h[row] = r[0] * v.x + r[1] * v.y + r[2] * v.z + r[3] * w;
+    }
+    const float divisor = w == 0 ? 1.0f : h[3];
+    return {h[0] / divisor, h[1] / divisor, h[2] / divisor};
+}
+
+void expectNear(const Vec3& expected, const Vec3& actual, const char* what) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what;
+}
+
+void expectSameEntries(const SkinnedSubmesh& expected, const SkinnedSubmesh& actual) {
+    ASSERT_EQ(expected.entries.size(), actual.entries.size());
+    for (std::size_t e = 0; e < expected.entries.size(); ++e) {
+        EXPECT_EQ(expected.entries[e].x, actual.entries[e].x) << "entry " << e;
+        EXPECT_EQ(expected.entries[e].y, actual.entries[e].y) << "entry " << e;
+        EXPECT_EQ(expected.entries[e].z, actual.entries[e].z) << "entry " << e;
+    }
+}
+
 // The skinning of a larger pool against each vertex's blend worked out plainly: runs of one
 // matrix long enough for the four-at-a-time path and its remainders, blends that repeat, a
 // lone pair of weight below 1 (the divide by w), a missing bone, gaps with no group at all, and
-// a second submesh on the same pool that must end up equal to the first.
+// a second submesh on the same pool that must end up equal to the first. All of it in both
+// layouts: position and normal, and position and two tangent axes.
 TEST(Unit, SkinningMatchesEachVertexsBlendOverRunsOfEveryLength) {
     SceneEngine engine;
     Writers::SkeletonSource chain;
@@ -192,11 +242,7 @@
         m.positions.insert(m.positions.end(), {0.1f * v - 3, std::sin(0.7f * v), 0.05f * v * v - 2});
         m.normals.insert(m.normals.end(), {std::cos(1.3f * v), 0.5f, std::sin(0.4f * v)});
     }
-    struct Pair {
-        int bone;
-        float weight;
-    };
-    std::vector<std::vector<Pair>> groups(vertices);
+    std::vector<std::vector<SkinPair>> groups(vertices);
     for (int v = 0; v <= 10; ++v) groups[v] = {{1, 1}};                 // a run of 11
     for (int v = 11; v <= 16; ++v) groups[v] = {{2, 1}};                // 6
     for (int v = 17; v <= 26; ++v) groups[v] = {{0, 0.3f}, {2, 0.7f}};  // one blend, 10 times
@@ -208,12 +254,17 @@
     groups[55].clear();
     groups[46] = {{3, 0.25f}, {1, 1}};  // a whole bone replaces what came before
     for (int v = 0; v < vertices; ++v)
-        for (const Pair& p : groups[v]) {
+        for (const SkinPair& p : groups[v]) {
             m.skinPairs.insert(m.skinPairs.end(), {v, p.bone});
             m.skinWeights.push_back(p.weight);
         }
     m.submeshes = {{"front", {0, 1, 2}}, {"back", {3, 4, 5}}};
     engine.writeMesh("pool", m);
+    // The same pool under normal maps.
+    m.submeshes = {{"bumpyFront", {0, 1, 2}}, {"bumpyBack", {3, 4, 5}}};
+    engine.writeMesh("mappedpool", m);
+    for (const char* name : {"bumpyFront", "bumpyBack"})
+        engine.managers->materialManager->getMaterial(name)->normalMaps = true;
 
     Unit unit("pool", Vec3{}, Quat{});
     ASSERT_EQ(2u, unit.submeshes.size());
@@ -221,6 +272,18 @@
     ASSERT_EQ(4, skeleton.boneCount);
     SubMeshInstance& front = unit.submeshes[0];
     SubMeshInstance& back = unit.submeshes[1];
+    Unit mapped("mappedpool", Vec3{}, Quat{});
+    ASSERT_EQ(2u, mapped.submeshes.size());
+    SubMeshInstance& mappedFront = mapped.submeshes[0];
+    SubMeshInstance& mappedBack = mapped.submeshes[1];
+    ASSERT_EQ(3 * vertices, mappedFront.skinned.size());
+    // On a palette of identities the store holds the tangent axes as they are bound.
+    for (Mat4& bone : mapped.skeleton->palette) bone = kMat4Identity;
+    mappedFront.skinned.skin(mappedFront);
+    const std::vector<Vec3> bound = mappedFront.skinned.entries;
+    for (int v = 0; v < vertices; ++v)
+        for (int e = 1; e < 3 && !groups[v].empty(); ++e)
+            EXPECT_NEAR(1.0f, vec3Length(bound[3 * v + e]), 1e-4f) << "vertex " << v;
 
     for (int round = 0; round < 2; ++round) {  // the second reuses the decoded runs
         for (int b = 0; b < 4; ++b) {
@@ -235,6 +298,11 @@
         back.skinned.entries.assign(back.skinned.entries.size(), Vec3{9, 9, 9});
         SkinnedSubmesh* alike[1] = {&back.skinned};
         front.skinned.skin(front, alike, 1);
+        mapped.skeleton->palette = skeleton.palette;
+        mappedFront.skinned.entries.assign(mappedFront.skinned.entries.size(), Vec3{-7, -7, -7});
+        mappedBack.skinned.entries.assign(mappedBack.skinned.entries.size(), Vec3{9, 9, 9});
+        SkinnedSubmesh* mappedAlike[1] = {&mappedBack.skinned};
+        mappedFront.skinned.skin(mappedFront, mappedAlike, 1);
 
         for (int v = 0; v < vertices; ++v) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", vertex " << v);
@@ -243,45 +311,25 @@
             if (groups[v].empty()) {
                 EXPECT_EQ(-7.0f, position.x);
                 EXPECT_EQ(-7.0f, normal.z);
+                for (int e = 0; e < 3; ++e) EXPECT_EQ(-7.0f, mappedFront.skinned.getVertex(3 * v + e).x);
                 continue;
             }
-            // The blend: the identity, or zero when the first existing pair has a positive
-            // weight; a whole bone replaces the sum, a share adds to it.
-            float blend[16];
-            for (int i = 0; i < 16; ++i) blend[i] = kMat4Identity.m[i];
-            bool decided = false;
-            for (const Pair& p : groups[v]) {
-                if (p.bone >= 4) continue;
-                const float* bone = skeleton.palette[p.bone].m;
-                if (!decided) {
-                    decided = true;
-                    if (p.weight > 0)
-                        for (float& e : blend) e = 0;
-                }
-                for (int i = 0; i < 16; ++i)
-                    blend[i] = p.weight >= 1 ? bone[i] : blend[i] + p.weight * bone[i];
-            }
+            const Mat4 blend = plainBlend(groups[v], skeleton);
             const float* pv = &m.positions[3 * v];
             const float* nv = &m.normals[3 * v];
-            float h[4], r[3];
-            for (int row = 0; row < 4; ++row)
-                h[row] = blend[4 * row] * pv[0] + blend[4 * row + 1] * pv[1] + blend[4 * row + 2] * pv[2] +
-                         blend[4 * row + 3];
-            for (int row = 0; row < 3; ++row)
-                r[row] = blend[4 * row] * nv[0] + blend[4 * row + 1] * nv[1] + blend[4 * row + 2] * nv[2];
-            EXPECT_NEAR(h[0] / h[3], position.x, 1e-4f);
-            EXPECT_NEAR(h[1] / h[3], position.y, 1e-4f);
-            EXPECT_NEAR(h[2] / h[3], position.z, 1e-4f);
-            EXPECT_NEAR(r[0], normal.x, 1e-4f);
-            EXPECT_NEAR(r[1], normal.y, 1e-4f);
-            EXPECT_NEAR(r[2], normal.z, 1e-4f);
+            const Vec3 moved = plainTransform(blend, Vec3{pv[0], pv[1], pv[2]}, 1);
+            expectNear(moved, position, "position");
+            expectNear(plainTransform(blend, Vec3{nv[0], nv[1], nv[2]}, 0), normal, "normal");
+            expectNear(moved, mappedFront.skinned.getVertex(3 * v), "mapped position");
+            for (int e = 1; e < 3; ++e) {  // the axes are normalised, unlike the normal
+                Vec3 axis;
+                vec3Normalized(axis, plainTransform(blend, bound[3 * v + e], 0));
+                expectNear(axis, mappedFront.skinned.getVertex(3 * v + e), "tangent axis");
+            }
         }
         // The store skinned alongside is the same throughout, gaps included.
-        ASSERT_EQ(front.skinned.entries.size(), back.skinned.entries.size());
-        for (std::size_t e = 0; e < front.skinned.entries.size(); ++e) {
-            EXPECT_EQ(front.skinned.entries[e].x, back.skinned.entries[e].x) << "entry " << e;
-            EXPECT_EQ(front.skinned.entries[e].z, back.skinned.entries[e].z) << "entry " << e;
-        }
+        expectSameEntries(front.skinned, back.skinned);
+        expectSameEntries(mappedFront.skinned, mappedBack.skinned);
     }
 }
 
